Each rule in the report lists its first `findings_shown` findings, and a project cannot change that. A noisy rule fills the report with entries nobody reads, while another rule may deserve a longer list.

Let a rule's `max_findings` parameter set how many of its findings the report lists. Zero or a negative number lists none, a fraction rounds to the nearest whole number, and a number above what the measurement holds lists everything held. Without the parameter, or with NaN, the list stays as it is today. The parameter must not affect `total_findings`, deductions or scores.

The length of a rule's findings list is decided in `rule_entry`. Its loop runs while `i < measure->findings.size() && i < findings_shown`, and `findings_shown` is a compile-time constant of 25 in the report header. So the limit is the same for every rule in every project. A rule that fires everywhere takes as much of the report as one whose findings each need reading, and the only way to change either is to rebuild the engine.

`config::Rule` already has a natural place for such a setting. Its `params` member maps names to doubles, and `rule_entry` already looks the rule up in the config for its texts. The limit can therefore come from the same lookup, with no new argument to `build_report` or `report_json`. This matters because `scan.cpp` and `cells.cpp` both call `report_json(*config, metrics)`, and those calls have to keep compiling and returning what they return now.

I considered an extra argument or an environment variable read at this point. An argument would change a declared signature and give one number for all rules, although the need differs from rule to rule. Reading the environment here would bypass the configuration layer, which already has a `JEQ_RULE_..._PARAM_...` form for parameters. A rule parameter called `max_findings` fits that model and sits next to `max_lines`, a name that is already in use.

The parameter is a double and the list needs a count, so the conversion needs care. `saturate` already solves this for scores: it rounds, returns 0 for anything not above zero, and tests the `uint32_t` maximum before the cast, because an out-of-range cast is undefined. I don't want a second copy of those checks, so I move them into `to_count`, which takes any double, and `saturate` becomes `to_count(100.0 - points)`. The `std::fmax` against 0.0 moves along with them, so the score arithmetic is unchanged. With 37.5 points taken, both forms round 62.5 to 63. With 130 points taken, both turn -30 into 0.

NaN is the one value I treat differently for the limit. In `to_count` it becomes 0, because `fmax` passes over the NaN operand, and for a score that is the present behaviour. For a list length, 0 would silently hide every finding because of a meaningless setting. `findings_limit` therefore checks `std::isnan` first and returns `findings_shown`, as it does when the parameter is absent. Infinity needs no special case: it reaches the `uint32_t` maximum, which in practice means no limit.

Take a rule whose measure holds 40 findings and has none beyond them. Today its entry lists 25 and gives `total_findings` as 40, whatever its parameters say. With `max_findings` at 5, the new code lists the first 5 and still reports 40. With 2.5 it lists 3, since halves round away from zero. With 0 or -1 it lists an empty array beside the total of 40, and with 100 it lists all 40.

That last case depends on what the measure holds. `Metrics::compute` takes a `shown` argument that limits how many findings each rule keeps, and `total()` adds the rest from `more`. If the scan passes a small `shown`, a larger `max_findings` cannot bring back findings that were never kept. Lowering the limit works in any case. Which value the scan passes still has to be checked, and the comment on `first_findings` says plainly that only held findings can be listed.

The other open point is the way in. `RulePatch` carries a map of parameter names to numbers, so a project file can express this setting. Whether `apply_file` and `apply_env` accept a parameter that the built-in rule lacks has to be confirmed before users are told about it. The config section probably prints the parameter with the rule's other settings, so a reader could see why a list is short. For that reason I add no new key to the rule entry.

In `rule_entry` the fallbacks stay the same: a deduction without a measure still gets an empty array and a total of 0. A rule missing from the config still gets an entry with empty texts, and it now explicitly gets the default limit, because `findings_limit` accepts a null pointer. The comment there should say so. The comment at the top should also mention the limit, since the config now supplies more than texts.

A test should build a measure with a few more than 25 findings and check the listed count and `total_findings` with the parameter absent, at 2, 2.5, 0, -1, NaN and a number above those held. It should also compare the result of `score` with and without the parameter, to pin down that listing has no effect on points. One case with `more` above zero would show that the total still counts findings that are not held.

@@ -2,7 +2,12 @@
  * Turns measured rule values into point deductions, sums them by category into scores counted down
  * from 100, and renders the outcome as JSON. report_json runs score first and hands its scores and
  * deductions to build_report. That step looks each deducted rule up again in the config for its
- * texts and in the metrics for its findings, so all three must belong to the same run.
+ * texts and its limit on listed findings, and in the metrics for the findings themselves, so all
+ * three must belong to the same run.
+ *
+ * A rule lists its first findings_shown findings unless its "max_findings" parameter sets another
+ * limit. The limit is about the list alone: total_findings, deductions and scores do not depend on
+ * it.
  */
 #include "jeq_score/report.hpp"
 
@@ -17,6 +22,10 @@
 
 using nlohmann::json;
 
+// The rule parameter that says how many of the rule's findings the report lists. Optional: a rule
+// without it lists findings_shown.
+constexpr const char* max_findings_param = "max_findings";
+
 // fmin and fmax pass over a NaN operand, so a NaN value never spreads.
 double deduction(double value, const config::Rule& rule) {
   // A NaN fails this comparison and goes on to fmin, which makes its share 1: the full weight is
@@ -27,13 +36,36 @@
   return numbers::round_half_away(share * rule.weight * 10) / 10;
 }
 
-std::uint32_t saturate(double points) {
-  const double rounded = numbers::round_half_away(std::fmax(100.0 - points, 0.0));
+// The whole number nearest to value, held to the range of the result: 0 for a NaN or a negative
+// value, the maximum for anything beyond it.
+std::uint32_t to_count(double value) {
+  const double rounded = numbers::round_half_away(std::fmax(value, 0.0));
   if (!(rounded > 0)) return 0;
   // Converting a double beyond the target's range is undefined, so the limit is tested before the
   // cast.
   if (rounded >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(rounded);
+}
+
+// A category's score: what the points taken leave of 100.
+std::uint32_t saturate(double points) { return to_count(100.0 - points); }
+
+// How many findings a rule lists at most. Null stands for a rule missing from the config.
+std::size_t findings_limit(const config::Rule* rule) {
+  if (!rule) return findings_shown;
+  const auto param = rule->params.find(max_findings_param);
+  // to_count would make a NaN 0 and hide every finding, so a NaN counts as not set.
+  if (param == rule->params.end() || std::isnan(param->second)) return findings_shown;
+  return to_count(param->second);
+}
+
+// The first findings of a measure, in the order held. A measure may hold fewer than it counted; a
+// limit above the number held lists just those.
+json first_findings(const metrics::Measure& measure, std::size_t limit) {
+  json findings = json::array();
+  for (std::size_t i = 0; i < measure.findings.size() && i < limit; ++i)
+    findings.push_back(finding_json(measure.findings[i]));
+  return findings;
 }
 
 json rule_entry(const config::Config& config, const Deduction& d, const metrics::Metrics& metrics) {
@@ -43,22 +75,20 @@
                 {"rule", d.rule},
                 {"value", numbers::round_places(d.value, 3)},
                 {"weight", d.weight}};
-  // A rule missing from the config still gets an entry, with empty texts.
+  // A rule missing from the config still gets an entry, with empty texts and the default limit on
+  // its findings.
   const auto rule = config.rules.find(d.rule);
   const bool known = rule != config.rules.end();
   entry["language"] = known ? rule->second.language : "";
   entry["describes"] = known ? rule->second.describes : "";
   entry["remedy"] = known ? rule->second.remedy : "";
-  json findings = json::array();
-  std::size_t total = 0;
+  entry["findings"] = json::array();
+  entry["total_findings"] = std::size_t{0};
   if (const auto* measure = metrics.get(d.rule)) {
-    // Counts findings beyond those held, so it can exceed the list shown.
-    total = measure->total();
-    for (std::size_t i = 0; i < measure->findings.size() && i < findings_shown; ++i)
-      findings.push_back(finding_json(measure->findings[i]));
+    entry["findings"] = first_findings(*measure, findings_limit(known ? &rule->second : nullptr));
+    // Counts findings beyond those held or listed, so it can exceed the list shown.
+    entry["total_findings"] = measure->total();
   }
-  entry["findings"] = std::move(findings);
-  entry["total_findings"] = total;
   return entry;
 }
 
